The preset tests repeat facts that should be stated once. The table of format limits spells out the same bit rate, buffer size and profile-and-level byte for several presets, so nobody can see which presets share a format, and a correction to one limit has to be made in several rows. The bit-rate and limit tests also append the case name to every check, and the encoder test writes out again the input, frame count and bit rate it asked for. Please remove this repetition, keeping every check and value, with failures still naming their case.

The limits table holds one row per preset, and each row carries its own copy of three numbers. The buffer size 1835008 and the byte 0x48 stand in four rows, "svcd" and the three DVD presets. The triple 80e6, 9781248, 0x44 also stands in four rows, one for each high-definition preset marked MP@HL or following one that is. These are not independent facts. They are properties of a profile and level, and the table only hints at that through a trailing comment on some rows.

The cost shows when someone reads or corrects the table. To learn that "hd-720p60" is held to the same limit as "hd-1080i25", a reader has to compare three numbers by eye. If one copy is changed and the others are not, the test still compiles, and only one preset is checked against the new figure. The relation between DVD and MP@ML, the same buffer and the same indication byte under a lower rate, is not stated at all.

I therefore split the table into two parts. FormatLimit keeps the three limits and loses the preset name, and each format gets one named constant. A second small struct, PresetFormat, pairs a preset name with its limit. The rows then read as "hd-720p50 is MP@HL", which is what the comments were trying to say. The DVD constant takes its buffer and its byte from the MP@ML constant and states only its own 9.8e6, so the relation is in the code as well as in the comment.

The important constraint is that the limits stay independent of the presets under test, as the comment above the struct promises. It would be shorter to derive a limit from the preset's own profile and level, but then a wrong level in a preset would choose its own limit, and the comparison would prove much less. For the same reason the numbers remain literals in the test, and the mapping from preset to format is written by hand. I hold the limit by value in PresetFormat, because three numbers do not justify a reference.

For "dvd-pal" the present row gives a maximum of 9.8e6 bit/s, a buffer of 1835008 bits and the byte 0x48. Under the new lines kDvd gives 9.8e6 directly, and 1835008 and 0x48 through kMpMl, so the three comparisons receive the same operands. For "hd-720p50" the row gives 80e6, 9781248 and 0x44, and kMpHl holds exactly those. The "vcd" row keeps 0 as its byte, and the guard on mpeg1 still keeps that byte from being compared for an MPEG-1 preset.

The loop over this table repeats itself too: the preset name is streamed into five separate checks. A SCOPED_TRACE at the top of the loop body says it once and covers whatever check is put there later. It also covers the ASSERT_NE on the looked-up preset, since the trace is active when that assertion ends the test. The size comparison before the loop stays, so a preset without a row is still noticed through the count.

The bit-rate test has the same habit, with the quoted text appended to both of its checks. There I build the trace from a testing::Message, because the quotes matter: one case is the empty string, and others differ only by a leading or trailing blank. For a refused text such as "6 M", a wrong answer is reported today with "6 M" in quotes at the end of the message. With the trace it is reported with the same quoted text in the trace section. The wording of a failure moves, but the information does not.

In the encoder test, three expectations restate what was requested: the pattern "pic%03d", the count 2 * p.N + 1 and p.max_bit_rate. The options object o should already hold these values, as it is what the parameter file is written from, and parameter_file takes it by const reference, so writing the file does not alter it. Comparing e.tplorg, e.nframes and e.bit_rate with o.input, o.frames and o.bit_rate says directly that the encoder read back what was asked for. If N were 12, both forms would expect 25 frames.

I leave the remaining comparisons in that test alone. Lines such as the one for e.N against p.N each name a different field, and several pairs have different names on the two sides. Turning them into a table of member pointers would move the same list elsewhere without shortening it, and a failure would show less about the field concerned.

No new case is needed, since this is a restructuring of checks that exist. What has to hold is that every preset keeps a row and the same three limits, that each comparison keeps its direction, and that the bits value is still compared only for accepted texts. A reviewer can confirm the limits by reading each preset's constant against its former row.

@@ -59,10 +59,11 @@
       {"1.0000001", false, 0},
   };
   for (const BitRateCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     double bits = -1;
-    EXPECT_EQ(parse_bit_rate(c.text, bits), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(parse_bit_rate(c.text, bits), c.ok);
     if (c.ok) {
-      EXPECT_EQ(bits, c.bits) << '"' << c.text << '"';
+      EXPECT_EQ(bits, c.bits);
     }
   }
 }
@@ -89,32 +90,48 @@
 }
 
 // Limits of the formats, independent of the table under test: the bit rate
-// (bit/s) and buffer (bits) each preset's profile and level or disc allows.
+// (bit/s) and buffer (bits) a profile and level or a disc allows.
 struct FormatLimit {
-  const char *preset;
   double max_bit_rate;
   double max_vbv_bits;
   int profile_and_level;  // the indication byte, 0 for MPEG-1
 };
-constexpr FormatLimit kLimits[] = {
-    {"vcd", 1856000, 20 * 16384, 0},  // constrained parameters
-    {"svcd", 15e6, 1835008, 0x48},    // MP@ML
-    {"dvd-pal", 9.8e6, 1835008, 0x48},       {"dvd-ntsc", 9.8e6, 1835008, 0x48},
-    {"dvd-ntsc-film", 9.8e6, 1835008, 0x48}, {"hd-1080i25", 80e6, 9781248, 0x44},  // MP@HL
-    {"hd-1080i30", 80e6, 9781248, 0x44},     {"hd-720p50", 80e6, 9781248, 0x44},
-    {"hd-720p60", 80e6, 9781248, 0x44},      {"xdcam-hd422", 300e6, 47185920, 0x82},  // 422P@HL
+constexpr FormatLimit kConstrained = {1856000, 20 * 16384, 0};  // constrained parameters
+constexpr FormatLimit kMpMl = {15e6, 1835008, 0x48};            // MP@ML
+constexpr FormatLimit kMpHl = {80e6, 9781248, 0x44};            // MP@HL
+constexpr FormatLimit k422pHl = {300e6, 47185920, 0x82};        // 422P@HL
+// A DVD is MP@ML at a lower bit rate.
+constexpr FormatLimit kDvd = {9.8e6, kMpMl.max_vbv_bits, kMpMl.profile_and_level};
+
+// The limits each preset has to keep.
+struct PresetFormat {
+  const char *preset;
+  FormatLimit limit;
+};
+constexpr PresetFormat kPresetFormats[] = {
+    {"vcd", kConstrained},
+    {"svcd", kMpMl},
+    {"dvd-pal", kDvd},
+    {"dvd-ntsc", kDvd},
+    {"dvd-ntsc-film", kDvd},
+    {"hd-1080i25", kMpHl},
+    {"hd-1080i30", kMpHl},
+    {"hd-720p50", kMpHl},
+    {"hd-720p60", kMpHl},
+    {"xdcam-hd422", k422pHl},
 };
 
 TEST(ParPresets, EveryPresetHasItsFormatLimits) {
-  ASSERT_EQ(presets().size(), std::size(kLimits));
-  for (const FormatLimit &l : kLimits) {
-    const Preset *p = find_preset(l.preset);
-    ASSERT_NE(p, nullptr) << l.preset;
-    EXPECT_LE(p->bit_rate, p->max_bit_rate) << l.preset;
-    EXPECT_LE(p->max_bit_rate, l.max_bit_rate) << l.preset;
-    EXPECT_LE(p->vbv_buffer_size * 16384.0, l.max_vbv_bits) << l.preset;
+  ASSERT_EQ(presets().size(), std::size(kPresetFormats));
+  for (const PresetFormat &f : kPresetFormats) {
+    SCOPED_TRACE(f.preset);
+    const Preset *p = find_preset(f.preset);
+    ASSERT_NE(p, nullptr);
+    EXPECT_LE(p->bit_rate, p->max_bit_rate);
+    EXPECT_LE(p->max_bit_rate, f.limit.max_bit_rate);
+    EXPECT_LE(p->vbv_buffer_size * 16384.0, f.limit.max_vbv_bits);
     if (!p->mpeg1) {
-      EXPECT_EQ(p->profile << 4 | p->level, l.profile_and_level) << l.preset;
+      EXPECT_EQ(p->profile << 4 | p->level, f.limit.profile_and_level);
     }
   }
 }
@@ -142,10 +159,10 @@
     EXPECT_EQ(warnings, p.profile >= 8
                             ? "Warning: profile uses a reserved value, conformance checks skipped\n"
                             : "");
-    EXPECT_EQ(e.tplorg, "pic%03d");
+    EXPECT_EQ(e.tplorg, o.input);
     EXPECT_EQ(e.tplref, "-");
     EXPECT_EQ(e.inputtype, 1);
-    EXPECT_EQ(e.nframes, 2 * p.N + 1);
+    EXPECT_EQ(e.nframes, o.frames);
     EXPECT_EQ(e.N, p.N);
     EXPECT_EQ(e.M, p.M);
     EXPECT_EQ(e.mpeg1, p.mpeg1);
@@ -155,7 +172,7 @@
     EXPECT_EQ(e.display_vertical_size, p.vertical_size);
     EXPECT_EQ(e.aspectratio, p.aspect_ratio);
     EXPECT_EQ(e.frame_rate_code, p.frame_rate_code);
-    EXPECT_EQ(e.bit_rate, p.max_bit_rate);
+    EXPECT_EQ(e.bit_rate, o.bit_rate);
     EXPECT_EQ(e.vbv_buffer_size, p.vbv_buffer_size);
     EXPECT_EQ(e.constrparms, p.constrained_parameters);
     EXPECT_EQ(e.profile, p.profile);
